The local quote tests cannot tell a request count of zero from a counter request that got no number back, so a check that no local quotes are requested can pass without proof. Make such a reply fail the test. Also cover what a user sees while the local source is on but its version is unknown: the internet price must stay, whether the version reply lacks its OK or no local server runs.

`LocalHits` passes the body of the `/_local/hits` reply straight to `atoi`. `HttpGet` returns an empty string on failure, and `atoi` turns an empty string, or any text that does not begin with a number, into 0. For a check that expects 1 this does no harm, because the comparison fails anyway. For a check such as `EXPECT_EQ(LocalHits("quotes"), 0)` it matters, because a broken counter request produces exactly the value the check hopes for.

I want the helper itself to notice this, so that each count check benefits without changes to the checks. `strtol` reports where parsing stopped, so an end pointer still at the start of the body means that no number was found. The helper then records a failure with the kind and the body, and returns -1, which no request count can equal. `ADD_FAILURE` fits here because the helper returns an `int`, and the fatal `ASSERT_` macros only work in functions that return `void`. I do not reject text after the number: `atoi` ignores it today, and a trailing line break would be harmless.

Two inputs show the difference. With the body "0", both the present helper and the new one return 0, and a check for zero passes. With an empty body, the present helper returns 0 and the same check passes, whereas the new one fails the test with a message and returns -1, so the comparison fails as well. A body of "1" gives 1 in both cases.

Even a reliable count says only that no quotes were requested, not what the caller then reads. So I also want cases that look at the fields while the local source is switched on with `f11=q` and no version is known. In the first, the version reply is "2.1.0" without the leading OK, and the local reply carries 99 and 25.19 for MSFT. Field 2 must be the internet value of `l1`, field 12 must not be 25.19, and the quotes count must be 0. In the second, no local server is started; the fixture's `SetUp` already stops any that is left over. The version text must be empty and field 2 must again be the internet value.

Both cases use the tag list `sl1bd1v`, so `l1` is not the last column. The last column may keep the line's carriage return, which would blur a comparison that is about the source of the value. I compare field 12 by inequality, since the tag list does not request a value for it and I do not want to pin down what an unrequested field contains. I also leave out the number of version requests in these cases, because it depends on how many library calls a test makes and would tie them to a detail they are not about.

@@ -18,8 +18,17 @@
                            "&reply=" + e2e::UrlEncode(reply)),
               "ok");
   }
+  // The count the test server reports. A reply that does not begin with a number fails the
+  // test, so that a request without an answer is not taken for a count of zero.
   int LocalHits(const char* kind) {
-    return atoi(e2e::HttpGet(std::string("/_local/hits?kind=") + kind).c_str());
+    const std::string body = e2e::HttpGet(std::string("/_local/hits?kind=") + kind);
+    char* end = nullptr;
+    const long count = std::strtol(body.c_str(), &end, 10);
+    if (end == body.c_str()) {
+      ADD_FAILURE() << "no count of \"" << kind << "\" requests in the reply \"" << body << "\"";
+      return -1;
+    }
+    return static_cast<int>(count);
   }
 };
 
@@ -67,6 +76,26 @@
   EXPECT_EQ(LocalHits("quotes"), 0);
 }
 
+TEST_F(FeedLocalTest, VersionWithoutOkLeavesTheInternetValues) {
+  StartLocal("OK\r\nMSFT,12/13/2026,,99,25.19\r\n", "2.1.0");
+  e2e::StoreQuoteSource(e2e::QuoteUrl("sl1bd1v"));
+  e2e::StoreSettingsQuery("f11=q");
+  lib_.Load();
+  lib_.Call(1, "MSFT");
+  EXPECT_EQ(Field(2, "MSFT"), Expected("MSFT", "l1"));
+  EXPECT_NE(Field(12, "MSFT"), "25.19");  // "e": only the local reply has it
+  EXPECT_EQ(LocalHits("quotes"), 0);
+}
+
+TEST_F(FeedLocalTest, NoLocalServerLeavesTheInternetValues) {
+  e2e::StoreQuoteSource(e2e::QuoteUrl("sl1bd1v"));
+  e2e::StoreSettingsQuery("f11=q");
+  lib_.Load();
+  lib_.Call(1, "MSFT");
+  EXPECT_EQ(lib_.Call(1101, nullptr).text, "");
+  EXPECT_EQ(Field(2, "MSFT"), Expected("MSFT", "l1"));
+}
+
 TEST_F(FeedLocalTest, VersionTextIsCutToTenCharactersAndKept) {
   StartLocal("", "xxOK\r\n2.1.0-beta.77\r\n");
   e2e::StoreSettingsQuery("f11=q");
